The tree test that covers null values and long labels can miss a wrong reply. A surplus node in the tables reply goes unnoticed, and for the node with the over-long label only the label is compared. A reply with too few nodes, or a views reply without a node list, can abort the test program. Both replies should be checked completely, and such mismatches should show up as ordinary test failures.

The tables part of this test reads `r["nodes"]` at the fixed indices 0 to 3 and never looks at the array's size. The first three nodes are compared as complete JSON text, but the fourth is compared only through its `label` member. The views part compares the whole array, but it takes `["nodes"]` straight from the result of `take`, without first checking `ok`.

This leaves two kinds of gap. Suppose the library returns five nodes, the first four of them correct: every present expectation holds and the test passes. The same happens if the fourth node has the right 1022-byte label but the id `table/9` or a null `sub`. In the other direction, a reply with three nodes makes `r["nodes"][3]` index past the end, which trips RapidJSON's assertion in its default configuration and ends the process instead of failing one test. An error envelope of just `ok` and `error` for the views call does the same, because the `nodes` member is missing. That matters here, since the views call exists to show that empty strings count as absent, and refusing them is the obvious way for that to break.

I want one helper, `expect_nodes`, that takes the array and the expected node texts. It asserts that the value is an array and that the sizes agree, and only then compares node by node. With five nodes it fails on 5 against 4 and prints the array; with three it fails on 3 against 4 and never reaches the bad index. Comparing the whole array as one string would also catch these cases, but the fourth label alone is 1022 bytes, so a mismatch in a short node would be buried in a very long message. Comparing each node under a trace with its index keeps the failure readable.

The fourth expectation becomes a full `node` text with id `table/3`, the label cut to 1022 bytes and `sub` set to "s". The id follows the numbering of the three nodes before it, and the kind is the same as theirs. The label still goes through the same `substr(0, 1022)`, so the check on the cut loses nothing. The views reply gets a name and the same `ok` assertion that the tables reply already has, and this assertion runs before `nodes` is read. A successful reply satisfies it, so a correct library still passes.

One detail to keep in mind is that an `ASSERT_` inside a helper returns only from the helper, so the test carries on after a size mismatch. That is fine here, because the views check does not depend on the tables nodes, and a failure in one should not hide the other. The library's behaviour and the scripted server replies need no change.

@@ -22,6 +22,17 @@
                  const char *sub) {
   return "{\"id\":" + quoted(id) + ",\"kind\":" + quoted(kind) + ",\"label\":" + quoted(label) +
          ",\"sub\":" + (sub ? quoted(sub) : "null") + ",\"has_children\":true,\"meta\":{}}";
+}
+
+// Checks that nodes is an array of exactly the expected node texts, in order. The size is settled
+// first, so a short reply fails the test instead of being indexed past its end.
+void expect_nodes(const rapidjson::Value &nodes, const std::vector<std::string> &expected) {
+  ASSERT_TRUE(nodes.IsArray()) << json(nodes);
+  ASSERT_EQ(nodes.Size(), expected.size()) << json(nodes);
+  for (rapidjson::SizeType i = 0; i < nodes.Size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    EXPECT_EQ(json(nodes[i]), expected[i]);
+  }
 }
 
 class Tree : public ServerTest {
@@ -198,14 +209,18 @@
   server.on(statement("tree.views"), {label_sub({{"v", "o"}}, "label", "other")});
   Reply r = tree("tables");
   ASSERT_TRUE(r["ok"].GetBool()) << r.text;
-  EXPECT_EQ(json(r["nodes"][0]), node("table/0", "table", "", "x"));
-  EXPECT_EQ(json(r["nodes"][1]), node("table/1", "table", "a", nullptr));
-  EXPECT_EQ(json(r["nodes"][2]), node("table/2", "table", "b", nullptr));
-  // 2 + 1200 = 1202 bytes are cut to 1022, keeping "ab" and 510 whole two-byte sequences.
-  EXPECT_EQ(r["nodes"][3]["label"].GetString(), long_label.substr(0, 1022));
+  // In the last node, 2 + 1200 = 1202 bytes are cut to 1022, keeping "ab" and 510 whole two-byte
+  // sequences. The cut leaves the node's other members as they are.
+  expect_nodes(r["nodes"], {
+                               node("table/0", "table", "", "x"),
+                               node("table/1", "table", "a", nullptr),
+                               node("table/2", "table", "b", nullptr),
+                               node("table/3", "table", long_label.substr(0, 1022), "s"),
+                           });
   // Empty strings for database, schema and obj count as absent.
-  EXPECT_EQ(json(take(dbdesk_core_tree(conn().c_str(), "views", "", "", ""))["nodes"]),
-            "[" + node("view/0", "view", "v", nullptr) + "]");
+  Reply views = take(dbdesk_core_tree(conn().c_str(), "views", "", "", ""));
+  ASSERT_TRUE(views["ok"].GetBool()) << views.text;
+  expect_nodes(views["nodes"], {node("view/0", "view", "v", nullptr)});
 }
 
 TEST_F(Tree, AFailedCatalogReadIsAReplyWithOkFalse) {
